Cancelling a coroutine that is suspended in `Ticket::wait` or queued in `AsyncMutex::lock` has no effect today: it stays suspended until the ticket fires, the time-out passes or the lock is handed over. Tearing down a streaming session can therefore hang on a wait nobody needs any more.

Please make both waits respond to Asio per-operation cancellation. A cancelled ticket wait should finish promptly and return false, unless the ticket has fired by then. A cancelled lock request should fail with `operation_aborted` and leave the queue, and the mutex must never be lost or owned twice because of it.

A pending wait is a `steady_timer` stored in `TicketState`, and two things end it early or on time: `fire()`, which cancels the timer, and the expiry set from `timeout`. Asio's per-operation cancellation is a third signal that should end it, but it never gets there. `WaitInitiation` passes a `TimerCompletion<Handler>` to `async_wait`, and nothing at that point connects the cancellation slot of the original `handler` to the timer. A cancellation request for the coroutine therefore finds an empty slot and does nothing.

Take a wait with a 30-second time-out that is cancelled after one second, on a ticket that nobody fires. Under the present lines the coroutine resumes with false at 30 seconds. Without a time-out the expiry is `time_point::max()`, so the coroutine stays suspended for as long as the runtime runs. With the new lines both cases resume with false shortly after the request, as soon as the executor runs the completion.

The obvious shortcut is to let `TimerCompletion` expose the handler's slot, so that the timer installs its own cancellation. I reject it because that cancellation would reach the timer without taking `mutex`, and the comment on `TicketState` promises that every touch of the timer happens under it. A fire from another thread could then run at the same moment as the cancellation. Instead I add `cancel_wait()` next to `fire()`. It takes the same mutex and cancels the timer, but leaves `fired` alone, because a cancelled waiter has not been notified.

The slot gets a small named function object, `WaitCancellation`, in keeping with the other function objects here. It holds a `weak_ptr`, so a slot that is never used does not prolong the life of the state. It ignores the cancellation type: abandoning a wait has no side effects, so terminal, partial and total requests can be treated alike. I install it just before `async_wait`, while `handler` has not been moved from yet. Installing it afterwards would be wrong, because `handler` has already been moved from by then. A ticket that has already fired takes the early return and needs no slot handler, since its completion is posted at once.

The change cannot stop at the ticket, because `AsyncMutex::lock` ignores the result of `ticket.wait()` and returns `Guard(this)` in every case. That is safe only as long as an untimed wait cannot end without the hand-over. Suppose A holds the lock, B is queued and B is cancelled. Under the present lines B simply keeps waiting until A unlocks. If only the ticket wait became cancellable, B would receive a guard while A still owns the mutex, and releasing that guard would admit someone else.

So a false result in `lock()` needs its own handling, and there is a race to settle. The holder may choose B as the next owner just as B's cancellation completes. I decide this under `mutex_` by trying to remove B's ticket from `waiters_`. If it is still queued, B does not own the lock, and `lock()` throws `system_error` with `operation_aborted`. If it is gone, the lock already belongs to B, so returning the guard is correct and throwing would leave the mutex locked for good. This relies on `unlock()` taking the ticket out of the queue under the same mutex before it fires it, which I have to confirm while making the change.

I choose an exception for `lock()` because its return type is a `Guard`, and an empty one would be easy to mistake for ownership. `operation_aborted` is also the error that Asio operations normally report when they are cancelled. Callers that never cancel should notice nothing, since an untimed wait still returns true when the ticket fires.

Tests should pin down four cases. A cancelled wait with a long time-out returns false early, and its ticket still reports that it has not fired. A ticket that fires before the cancelled completion runs still yields true. A cancelled lock request throws, and the next waiter in the queue gets the mutex when the holder releases it. Finally, a request cancelled just after the hand-over returns a working guard whose release makes the mutex available again.

@@ -1,11 +1,15 @@
 #include "stt_streaming/async.h"
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace asio = boost::asio;
 
@@ -14,8 +18,9 @@
 namespace detail {
 
 // Shared by the waiting coroutine and whoever fires it. The wait is a timer on the
-// waiter's own executor (expiring at the time-out, or never); firing cancels it. Every
-// touch of the timer happens under `mutex`, so a fire from another thread cannot race
+// waiter's own executor (expiring at the time-out, or never); firing cancels it, and so
+// does cancelling the waiter, which leaves the ticket unfired. Every touch of the timer
+// happens under `mutex`, so a fire from another thread cannot race
 // the start of the wait. Because the pending wait lives in the runtime's timer queue,
 // stopping the runtime releases waiters that were never woken.
 struct TicketState {
@@ -27,6 +32,12 @@
     std::lock_guard lock(mutex);
     if (fired) return;
     fired = true;
+    if (timer) timer->cancel();
+  }
+
+  // Ends a pending wait without firing the ticket.
+  void cancel_wait() {
+    std::lock_guard lock(mutex);
     if (timer) timer->cancel();
   }
 };
@@ -60,6 +71,16 @@
   }
 };
 
+// Sits in the waiter's cancellation slot while a wait is pending. The reference is weak,
+// so a slot that is never used does not keep the state alive. Giving up a wait has no side
+// effects, so every cancellation type is honoured.
+struct WaitCancellation {
+  std::weak_ptr<detail::TicketState> state;
+  void operator()(asio::cancellation_type) const {
+    if (auto pending = state.lock()) pending->cancel_wait();
+  }
+};
+
 struct WaitInitiation {
   std::shared_ptr<detail::TicketState> state;
   std::optional<std::chrono::steady_clock::duration> timeout;
@@ -81,6 +102,9 @@
       keep->timer->expires_after(*timeout);
     else
       keep->timer->expires_at(asio::steady_timer::time_point::max());
+    // Installed before the wait starts: afterwards the waiter may already be running again.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.assign(WaitCancellation{keep});
     keep->timer->async_wait(TimerCompletion<Handler>{keep, std::move(handler)});
   }
 };
@@ -133,7 +157,17 @@
     }
     waiters_.push_back(ticket.state_);
   }
-  co_await ticket.wait();  // the unlocking holder hands the lock over directly
+  // The unlocking holder hands the lock over directly.
+  const bool handed_over = co_await ticket.wait();
+  if (!handed_over) {
+    // The wait was cancelled. unlock() picks the next owner by taking its ticket out of the
+    // queue, so a ticket that is still queued does not own the lock, while one that is gone
+    // already does, even if it has yet to be fired.
+    std::lock_guard lock(mutex_);
+    const auto removed =
+        std::erase_if(waiters_, [&](const auto& w) { return w.lock() == ticket.state_; });
+    if (removed > 0) throw boost::system::system_error(asio::error::operation_aborted);
+  }
   co_return Guard(this);
 }
 
